The log level can be given as text, but only a number is understood. The log file itself shows severities by name, so a user who wants more detail naturally tries "debug" or "error". That text has no digits, so it counts as level 0, which is "off", and the log goes silent just when it is needed. Please accept the names off, fatal, error, warn, info, debug and all as level text, in any letter case and with blanks around them allowed. Numbers, empty text and text that is not one of these names must keep their present meaning.

The text form of SetLevel treats an empty string as kMaxLevel and hands everything else to a parser that imitates atoi. It skips blanks, takes an optional sign and reads digits, and its comment says that a text without digits gives 0. In kSeverityNames, index 0 is "off ". So any word at all, including a word from that same table, selects the level at which no line is written.

This is awkward because the names are the vocabulary a reader of the log knows. The table holds the names that stand between angle brackets in each line, while the numbers behind them appear only in the sources. A person who sets the level to "debug" asks for the most detailed severity and gets silence, with no hint that the word was misunderstood. The cause is simply that the table is used in one direction, from number to name, and never from name to number.

I therefore want a lookup in the other direction that reads the same table. A second list of names would be easy to write, but it could drift away from the first. The entries in kSeverityNames are padded, "off " to four characters and the other short ones to five, so that the log columns align, which means the lookup has to strip trailing spaces before it compares. Doing that on each call is cheap enough, since a level is set rarely. The comment above the table should mention this second use, so that whoever renames an entry knows that the accepted setting text changes with it.

The lookup fits best in a helper in the unnamed namespace that returns the level, or -1 when the text is not a name. SetLevel asks it first and falls through to the number parser on -1. The order does no harm to numbers, because no entry in the table begins with a digit or a sign. The result goes to the existing integer overload of SetLevel, so a name and its number end in the same call.

I compare the whole text, apart from blanks at both ends, and not merely its beginning. The number parser is lenient about what follows the digits, but doing the same for words would turn "information" into "info" and "allow" into "all". Such words keep giving 0 as they do now. The parser already has a definition of blanks, six characters long, and the helper needs the same one. I move it into a small predicate that both use, so "\tdebug\n" and "\t5\n" are treated alike. Letter case is folded with std::tolower through unsigned char, which keeps bytes above 127 safe and needs <cctype>.

Some examples show the difference. "debug" gives 0 today and will give 5, its index in the table. " Warn\n" also gives 0 today; after trimming and folding it becomes "warn", matches the entry "warn " without its padding, and gives 3. "4" matches no name, so it reaches the digits as before and still gives 4. "5 debug" is not a name as a whole, so its leading number still decides and the result is 5.

Two edge cases need care. A text made only of blanks trims to an empty word; since no table entry is empty once its padding is gone, the lookup returns -1 and the parser gives 0 as it does today. The truly empty string returns before the lookup and keeps meaning kMaxLevel. The word "off" gives 0 both before and after, but from now on because it is recognised and not by accident.

A test should pin each of the seven names to its number through GetLevel, then one name in mixed case with blanks around it, and a near miss such as "debugging" that must stay 0. It should also hold "", " ", "3" and "5 debug" to their present results. The comment on the declaration in logger.h speaks only of the empty text and the leading decimal number, so it deserves a follow-up that mentions the names; the signature itself does not change, and callers compile as they are.

@@ -1,6 +1,7 @@
 #include "core/logger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,13 +13,40 @@
 
 namespace {
 
-// Fixed-width names, indexed by severity number.
+// Fixed-width names, indexed by severity number. Without their padding they are also the names a
+// level may be set by (NamedLevel).
 const char* const kSeverityNames[] = {"off ", "fatal", "error", "warn ", "info ", "debug", "all  "};
 constexpr int kMaxLevel = 6;
 
 // A platform call made while writing a line may itself log (through the platform sink); such a
 // nested line on the same thread is dropped instead of deadlocking on the line lock.
 thread_local bool t_writing = false;
+
+// The blanks atoi skips.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The level whose name `text` is, in any letter case and with blanks around it allowed; -1 when
+// the text as a whole is no name.
+int NamedLevel(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    std::string word = text.substr(begin, end - begin);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        std::string name = kSeverityNames[level];
+        name.erase(name.find_last_not_of(' ') + 1);  // the padding
+        if (word == name)
+            return level;
+    }
+    return -1;
+}
 
 std::string Separator(char c) {
     return "\r\n" + std::string(80, c) + "\r\n";
@@ -176,10 +204,14 @@
         SetLevel(kMaxLevel);
         return;
     }
+    const int named = NamedLevel(text);
+    if (named >= 0) {
+        SetLevel(named);
+        return;
+    }
     // Leading decimal number as atoi reads it: blanks, an optional sign, digits; none gives 0.
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
